When a menu request is replaced while the out-animation is still running, the new screen wins but the old request's follow-up action stays pending. The player then arrives on one screen while the action meant for another one runs behind it, for example the ball carousel opening behind the pause page. A request for a different screen made in a later frame, including a return to the previous screen, should discard the action of the request it replaces. An action asked for in the same frame as the new screen must still run, whichever of the two calls comes first.

A menu request in this code has two halves. `switchScreen` stores the target in `screenToGoAfterMenuAnim`, and `doThisAfterAnim` stores a method name in `whatToDoAfterMenuAnim`. Both start the same out-animation, and as the comment at the top of the file says, when the animation arrives the pending action runs and the panels are swapped. Callers that need both make two calls. The ball selection code, for instance, calls `switchScreen("BallSelect")` and also passes `showBallSelection` to `doThisAfterAnim`.

The cause of the problem is that each half is replaced on its own. `switchScreen` overwrites the pending screen and sets `prevScreen`, but it does not look at the pending action. `switchToPrevScreen` likewise overwrites the pending screen without looking at the pending action, with `prevScreen` as its target, but it leaves `prevScreen` as it is. If a second request arrives before the animation ends and brings no action of its own, the first request's action survives and is paired with a screen it was never meant for.

Take an example. In frame 100 `screenToGoAfterMenuAnim` becomes "BallSelect" and `whatToDoAfterMenuAnim` becomes "showBallSelection". In frame 106, with the animation still on its way, the controller calls `switchScreen("Pause")`. Under the present lines the pending pair is now "Pause" and "showBallSelection", so the pause page appears and the carousel opens behind it. Under the new lines the pending screen "BallSelect" differs from "Pause", and the action dates from frame 100 rather than 106. The action is therefore cleared, and only the switch to "Pause" remains.

The obvious fix is to clear `whatToDoAfterMenuAnim` in every `switchScreen` call, but that is too blunt. It works when the screen is requested first and the action second. It breaks a caller that asks for the action first, because the following `switchScreen` would wipe an action that belongs to it. Since `doThisAfterAnim` also accepts a plain string, scene data can probably call it too, and the order of those calls would need checking. I do not want correctness to depend on call order.

What separates one request from the next is time. The two calls of a single click or a single handler should fall in the same frame, while a replacing request comes from later input and so from a later frame. The engine's clock already has a `frameCount`, so I record it whenever an action becomes pending. An action whose recorded frame equals the current frame belongs to the request being made now and is kept. An action from an earlier frame belongs to the request being replaced.

The frame alone is not enough, so the rule also needs a pending screen that is really being replaced. If an action was requested with no screen at all, `screenToGoAfterMenuAnim` still holds `kNoScreen`, and a later `switchScreen` leaves that action alone. `hideBallSelection` looks like such a case, because skipping it could leave the carousel active behind another page. Today that action runs together with the later screen change, and I keep that behaviour.

The same reasoning covers a repeated request for the screen that is already pending. Suppose "InGame" is pending with `resumeGameFunction` from frame 200, and an impatient second press calls `switchScreen("InGame")` in frame 203. The target equals the pending screen, so nothing is being replaced and `resumeGameFunction` stays. If the second request in frame 203 were for "Settings" instead, `resumeGameFunction` would be dropped, and the game would not be resumed behind the settings page.

The reversed order also needs tracing. With "BallSelect" and "showBallSelection" pending from frame 100, a handler in frame 106 first calls `doThisAfterAnim` with "gameNameOut" and then `switchScreen("MainMenu")`. The first call overwrites the action name and records frame 106. The second call finds a different pending screen, but the action's frame matches the current one, so "gameNameOut" survives and runs with the switch to "MainMenu". That is also what happens today, so such a caller loses nothing.

The frame number needs somewhere to live. A new member would mean changing the class declaration, and this rule concerns only this source file, so I keep it as a variable in the unnamed namespace beside `kNoScreen`. The drawback is that every controller in the process shares it. That is acceptable because `curScreen` and `btnAnimValue` are already static members of the class, and `doThisAfterAnim` writes the frame each time it stores an action. A number left over from an earlier scene is therefore overwritten before it can be compared against a new action stored that way.

`switchScreen` and `switchToPrevScreen` need the same decision, so both go through one helper that drops the stale action and stores the target. They still differ where they should: only `switchScreen` loops over `hostNotes` and updates `prevScreen`. The helper can be a free function because the two pending fields are public, and so is the `time()` accessor that a behaviour inherits. Dropping an action means clearing the string, the same empty value the field starts with.

Two comments need attention. The one in the member-pointer overload of `doThisAfterAnim` says that a later request may replace the pending action. That is too vague once a screen request can also discard it, so it should state both cases. The description at the top of the file should also explain that a request may consist of a screen, an action or both, and what happens when another screen is requested midway.

Tests should run frames between the two requests, because two requests in the same frame deliberately keep the action. The main case asks for a screen with an action, advances a few frames, asks for a different screen, and checks after arrival that the new screen shows and the old action has not run. A second case does the same through `switchToPrevScreen`. Further cases should pin down what survives: a repeated request for the same screen, an action pending without a screen, and an action requested just before its screen in the same frame.

@@ -3,6 +3,10 @@
 // the pending action runs (a delayed call, so also while paused) and the panels are swapped, and
 // the new screen's elements move in. The animation runs on the real-time clock, so menus move
 // while the game is paused. The back key maps to one back action per screen.
+//
+// A request is a screen, an action, or both; the two halves come in separate calls of one frame,
+// in either order. A request for another screen made in a later frame, while the animation is
+// still heading out, replaces the earlier one whole: the old action is dropped with its screen.
 #include "match/mainScript.h"
 
 #include "platform/core/engine.h"
@@ -11,6 +15,8 @@
 #include "platform/core/scene.h"
 #include "services/newGamePromo.h"
 #include "ui/tooltipScript.h"
+
+#include <cstdint>
 
 namespace {
 struct HostNote {
@@ -27,6 +33,30 @@
     {"HighScores", "ShowRank", "高分记录页YS"},
 };
 constexpr const char* kNoScreen = "null";
+
+// The frame in which the pending action was asked for; written each time an action is stored, so
+// a number left by an earlier scene is never compared with a newer action. Application-wide, like
+// the state of the animation itself.
+uint64_t pendingActionFrame = 0;
+
+// Whether a request for target takes the place of a request for another screen. A repeated
+// request for the pending screen replaces nothing, and neither does one that finds only an action.
+bool replacesPendingScreen(const mainScript& game, const std::string& target) {
+    return game.screenToGoAfterMenuAnim != kNoScreen && game.screenToGoAfterMenuAnim != target;
+}
+
+// Whether the pending action belongs to the request being made now, whose screen may come second.
+bool actionAskedThisFrame(const mainScript& game) {
+    return pendingActionFrame == game.time().frameCount;
+}
+
+// Makes target the screen to show when the animation arrives. The action of a request that is
+// replaced by this one was meant for the other screen, so it goes too.
+void setPendingScreen(mainScript& game, const std::string& target) {
+    if (replacesPendingScreen(game, target) && !actionAskedThisFrame(game))
+        game.whatToDoAfterMenuAnim.clear();
+    game.screenToGoAfterMenuAnim = target;
+}
 } // namespace
 
 void mainScript::setupMenuSystem() {
@@ -87,17 +117,20 @@
     startMenuAnimOut();
     for (const HostNote& n : hostNotes)
         if (targetScreen == n.screen) notifyHost(n.method, n.logLine);
-    screenToGoAfterMenuAnim = targetScreen;
+    setPendingScreen(*this, targetScreen);
     prevScreen = curScreen;
 }
 
 void mainScript::doThisAfterAnim(std::string action) {
     startMenuAnimOut();
     whatToDoAfterMenuAnim = std::move(action);
+    // Tells a screen request of this frame that the action is its own, not a leftover.
+    pendingActionFrame = time().frameCount;
 }
 
 void mainScript::doThisAfterAnim(void (mainScript::*action)()) {
-    // The pending action is kept by name: that is what a later request may replace.
+    // The pending action is kept by name. A later action replaces it; a later request for
+    // another screen than the pending one drops it.
     const pv::MethodInfo* m = type()->method(pv::MethodKey::of(action));
     assert(m && "actions after the menu animation are registered methods");
     doThisAfterAnim(m ? m->name : std::string());
@@ -105,8 +138,9 @@
 
 void mainScript::switchToPrevScreen() {
     // A return: the host heard of that screen when it was first entered; prevScreen stays.
+    // Like any other screen request it drops the action of the request it replaces.
     startMenuAnimOut();
-    screenToGoAfterMenuAnim = prevScreen;
+    setPendingScreen(*this, prevScreen);
 }
 
 void mainScript::gameNameIn() {
